Two connection contract tests check the same thing, that walking a result gives IDs 101 and 102 in order. One spells out the walk row by row and the other has its own loop. Give both one shared way to walk, with every existing check still enforced, so that they read alike and cannot drift apart.

Both tests walk a Recordset from its current row and compare column 0 with 101 and then 102. The first alternates Field(0) checks with MoveNext calls. The second walks last after connection.Close(), using a local QStringList and its own for loop. The intent is the same, but a reader has to work it out from two different shapes.

I want one small function in the anonymous namespace, next to the other free helper, that collects Field(0) as text until IsEof and returns the list. It needs only public Recordset calls, so it does not have to become a fixture member, which would mean touching the header. It takes the Recordset by reference because the first test goes on to check IsEof and call MoveFirst on the same object; walking a copy would leave the caller's position at the start. I keep the walk separate from the comparison, so a failure is still reported at the line of the test that made it.

For rows 101 and 102, the first test passes two separate comparisons today, and afterwards it passes one comparison against the list of both. If the rows came back as 102 and 101, the present lines would report two mismatches of one value each, while the list comparison reports one failure showing both lists. An empty result gives an empty list, which still fails against the two expected IDs. An extra third row would make the list too long, so that fails as well.

The IsEof checks on either side of the first walk stay, as does the check that Field(0) is 101 again after MoveFirst. The one after the walk is now guaranteed by the loop's exit condition, but it still states the position from which MoveFirst has to rewind. In the second test the walk must remain after Close, because reading last at that point is what the test is about. No new case is needed, since the two tests already exercise the helper.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// Walks rs from its current row to the end and returns column 0 of each row as text. rs is left at
+// EOF, so a caller can go on to check its position or rewind it.
+QStringList RemainingIds(Recordset& rs) {
+  QStringList ids;
+  for (; !rs.IsEof(); rs.MoveNext()) ids.append(rs.Field(0).toString());
+  return ids;
+}
+
 // Execute on a closed connection must throw. Open called again without SetSettings must reuse the
 // stored settings.
 TEST_P(ConnectionContract, OpensClosesAndReopens) {
@@ -94,10 +102,7 @@
   ASSERT_TRUE(rs.IsOpen());
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_FALSE(rs.IsEof());
-  EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("101"));
-  rs.MoveNext();
-  EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("102"));
-  rs.MoveNext();
+  EXPECT_EQ(RemainingIds(rs), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
   EXPECT_TRUE(rs.IsEof());
   rs.MoveFirst();
   EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("101"));
@@ -238,9 +243,7 @@
   // last must stay readable after Close, so its rows must not depend on the connection staying
   // open.
   connection.Close();
-  QStringList ids;
-  for (; !last.IsEof(); last.MoveNext()) ids.append(last.Field(0).toString());
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+  EXPECT_EQ(RemainingIds(last), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
 }
 
 // The embedded backend uses the database file as its data source. It leaves every flag at its
